The report fuzz target can pass an input without having tested what its header promises. The answers of the restored report's comparisons with itself and with the reference are thrown away. A refusal that gives a reason ends the run unquestioned, even for a small, shallow file. A scratch file that never fully reaches the disk, or a 1 MiB stack that is not granted, also goes unnoticed. The target should stop with a message in each of these cases. Otherwise a clean fuzzing run says less than it seems to. All existing checks must stay.

The target exists to abort when the report misbehaves, so the worst thing it can do is finish quietly without having checked anything. I find four places where that can happen. In each of them an outcome goes unchecked, which is why I treat them as one problem.

The first is in Exercise. After the restore, ToText and SaveTo, it calls Compare three times: the report with itself, the report with Reference(), and Reference() with the report. The returned verdicts are ignored, and message and ids are never read. These calls therefore prove only that comparing does not crash. The same two strings also serve all three calls, so a later comparison starts from whatever an earlier one wrote. That would make the texts unusable even if somebody read them.

The expected answers are already at hand. CheckStreamingAgrees calls ThroughDocuments for the same pairs of files, and that helper restores fresh documents and calls report2.Compare(report1). The report under test has just been written as text and saved, and the reference lives for the whole process. Both should still answer as freshly restored copies do. If they do not, some supposedly read-only operation has changed a document, or a comparison depends on earlier use.

I therefore want CheckStreamingAgrees to give back the documents' outcome, so that Exercise can hold the direct comparisons against it without restoring everything again. The alternative is to call ThroughDocuments separately in Exercise, but that doubles the document restores of these pairs for every input and slows the fuzzer for no gain. The two callers for the form feed parts can go on ignoring the returned value, because no restored report exists there to compare it with.

The direct comparisons need the same starting point as the file comparisons. ComparisonOutcome begins with kCallerMessage and kCallerIds, whereas the present code begins with empty strings. If a comparison leaves its message alone when it finds nothing, an empty start would differ from "Same Reports" for no real reason. A small helper that fills a fresh ComparisonOutcome for each call solves this and also ends the carry-over between calls.

The argument order needs care. CheckStreamingAgrees takes the path of Report 1 first, and Report 2 is the object on which Compare is called. So the pair (input, reference) corresponds to Reference().Compare(report), and (reference, input) corresponds to report.Compare(Reference()). Swapping them would make the ids of a mismatch appear in the wrong order and raise false alarms.

A failed restore is a separate case. ThroughDocuments then catches the exception and returns its text in failure, while the direct comparison runs on the undefined report and has no failure to show. The two outcomes cannot be equal, so I ask something else there: the files' failure must be the same text that this restore threw. That holds in all three pairs, since the reference itself restores and the input is the only file that can fail. The direct comparisons still run on the leftover report, because surviving them is exactly what the existing comment asks for.

The second place is the early return. Exercise leaves as soon as the failure text begins with "could not restore report:", before the file is given to Qt's own parser. Take the four-byte input <a/>, and suppose a fault in the restore made it refuse that file with such a text. Under the present lines refusedAsTooDeep is true and the function returns, so the input passes. The variable name also says less than the condition covers, because the restore probably reports excessive size with the same prefix.

The guards' header gives me the means to question a refusal. ExpansionBound(4) is 16 times 4 plus 1048576, which is 1048640 characters, and kMaxReportDepth is 256. For <a/>, neither EntitiesExpandBeyond nor NestsDeeperThan has reason to answer true, and ParseNestingAtMost should report Parsed. The target then aborts with a message that the report refuses a file within its bounds. For a file of 300 nested elements, NestsDeeperThan answers true, the refusal is justified, and Exercise returns as it does today.

I considered judging refusals with an estimate of my own, such as counting opening brackets in the bytes. Entities and unusual encodings make such a count unreliable, and a false alarm in a fuzzer is expensive. Asking the guards under the documented bounds is less independent, but it does catch a restore that applies a wrong limit or refuses for no valid cause. All three guards are needed: the header explains that the scan stops early on some files that the DOM's parser accepts, so only the parse itself can settle those.

The question is worth asking in the other direction too. The comment there justifies running the unguarded parser by saying that a file which got past the guard never nests too deep. If the guards object to a file that the restore did not refuse, the target should say so before plain.setContent runs, instead of overflowing the thread's stack with no explanation. The file must be back at its start afterwards, since setContent reads from the current position. The bare text "could not restore report" keeps its early return, because it names no bound to test against; what exactly the restore means by it still has to be checked.

The third place is WriteFile. It compares the result of file.write with the size, but QFile is buffered, so for a small input that result may say only that the bytes reached the buffer. On a full disk a 40-byte input can be reported as written in full, and the error appears when the buffer is flushed, where nobody looks. The target would then test an empty file and report success. Checking flush closes this.

The fourth place is the thread. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are all dropped. If the size is not accepted, the thread simply gets the default stack, which is usually several times larger, and the 1 MiB promise lapses without a sign. Wrapping these calls in Check, as pthread_create already is, costs nothing in a healthy run.

The cost per input is one more scan and one more guarded parse, which seems acceptable beside the several restores each input already goes through. The seeds that matter most are a well-formed report that matches the reference, one that differs from it, a malformed file, a file at depth 256 and one at depth 257. Together they cover both branches of the failure comparison and both sides of the nesting bound. The header comment should also state the two new promises, since it serves as the target's specification.

@@ -4,7 +4,9 @@
 // written as text and saved exactly as Qt's own writer writes that document; and comparing the
 // files while reading them must answer exactly as comparing the restored documents does, or
 // leave the answer to them; and comparing the files restored into tables must answer (or fail)
-// exactly as the documents do.
+// exactly as the documents do. The restored report itself must answer those comparisons as its
+// file does, however it was used before; and a file must be refused for its nesting or its size
+// exactly when the guards, asked under the restore's bounds, object to it.
 
 #include "report/DepthLimitedParse.h"
 #include "report/QtXmlReport.h"
@@ -27,6 +29,12 @@
 #include <optional>
 #include <string>
 
+using Kova::DebugScriptCommands::EntitiesExpandBeyond;
+using Kova::DebugScriptCommands::ExpansionBound;
+using Kova::DebugScriptCommands::kMaxReportDepth;
+using Kova::DebugScriptCommands::NestsDeeperThan;
+using Kova::DebugScriptCommands::ParseNestingAtMost;
+using Kova::DebugScriptCommands::ParseOutcome;
 using Kova::DebugScriptCommands::QtXmlReport;
 
 namespace {
@@ -97,17 +105,53 @@
     }
 }
 
-void CheckStreamingAgrees(const std::wstring& report1Path, const std::wstring& report2Path)
+// Returns what the documents answered, for the caller to hold against a report of its own.
+ComparisonOutcome CheckStreamingAgrees(const std::wstring& report1Path, const std::wstring& report2Path)
 {
     const ComparisonOutcome documents = ThroughDocuments(report1Path, report2Path);
     Check(ThroughTables(report1Path, report2Path) == documents, "the tables and the documents disagree");
     bool untouched = true;
     const std::optional<ComparisonOutcome> streamed = ThroughStreaming(report1Path, report2Path, untouched);
-    if (!streamed) {
+    if (streamed)
+        Check(*streamed == documents, "the streaming comparison and the documents' disagree");
+    else
         Check(untouched, "a declined streaming comparison changed the message or the ids");
-        return;
-    }
-    Check(*streamed == documents, "the streaming comparison and the documents' disagree");
+    return documents;
+}
+
+// What two reports already in memory answer, from the same start as the comparisons of files.
+ComparisonOutcome ThroughReports(const QtXmlReport& report1, const QtXmlReport& report2)
+{
+    ComparisonOutcome outcome;
+    outcome.same = report2.Compare(report1, outcome.message, outcome.ids);
+    return outcome;
+}
+
+// Holds the answer of the reports in memory against the answer of their files. When the input
+// could not be restored, the files have no answer, only the failure the restore met.
+void CheckReportsAgree(const ComparisonOutcome& reports, const ComparisonOutcome& files,
+                       const std::string& restoreFailure)
+{
+    if (restoreFailure.empty())
+        Check(reports == files, "the report in use and its file restored afresh compare differently");
+    else
+        Check(files.failure == restoreFailure, "restoring the input again failed differently");
+}
+
+// Whether the restore has to refuse the file, asked of the guards themselves under the bounds a
+// restore sets. Reads the file from its start and leaves it there.
+bool LiesBeyondBounds(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    Check(file.seek(0), "input cannot be rewound");
+    const qint64 maxCharacters = ExpansionBound(bytes.size());
+    if (EntitiesExpandBeyond(bytes, maxCharacters) || NestsDeeperThan(bytes, kMaxReportDepth, maxCharacters))
+        return true;
+    // The scan stops early on files only the DOM's parser accepts; the parse settles those.
+    QDomDocument document;
+    const ParseOutcome outcome = ParseNestingAtMost(file, document, kMaxReportDepth, maxCharacters);
+    Check(file.seek(0), "input cannot be rewound");
+    return outcome.status == ParseOutcome::Status::TooDeep || outcome.status == ParseOutcome::Status::TooLarge;
 }
 
 void Exercise()
@@ -126,28 +170,35 @@
     // Whatever the restore left behind must be safe to use.
     const std::wstring text = report.ToText();
     const bool saved = report.SaveTo(Wide(Scratch().saved));
-    std::wstring message;
-    std::string ids;
-    report.Compare(report, message, ids);
-    report.Compare(Reference(), message, ids);
-    Reference().Compare(report, message, ids);
-
+    const ComparisonOutcome withItself = ThroughReports(report, report);
+    const ComparisonOutcome asReport2 = ThroughReports(Reference(), report);
+    const ComparisonOutcome asReport1 = ThroughReports(report, Reference());
+
+    // Having been written, saved and compared, the report must still answer as its file does.
     const std::wstring reference = Wide(KOVA_FUZZ_REFERENCE_REPORT);
-    CheckStreamingAgrees(input, reference);
-    CheckStreamingAgrees(reference, input);
-    CheckStreamingAgrees(input, input);
+    CheckReportsAgree(asReport1, CheckStreamingAgrees(input, reference), failure);
+    CheckReportsAgree(asReport2, CheckStreamingAgrees(reference, input), failure);
+    CheckReportsAgree(withItself, CheckStreamingAgrees(input, input), failure);
     if (Scratch().twoParts) {
         CheckStreamingAgrees(Wide(Scratch().firstPart), Wide(Scratch().secondPart));
         CheckStreamingAgrees(Wide(Scratch().secondPart), Wide(Scratch().firstPart));
     }
 
-    // A parse that got past the depth guard, whether it succeeded or failed, never nested
-    // deeper than the limit, so the unguarded parser can be run on the same file safely.
-    const bool refusedAsTooDeep = failure.rfind("could not restore report:", 0) == 0;
-    if (refusedAsTooDeep || failure == "could not restore report")
+    if (failure == "could not restore report")
         return;
     QFile file(QString::fromStdWString(input));
     Check(file.open(QIODevice::ReadOnly), "input cannot be opened");
+
+    // A refusal with a reason is for nesting or size, and the guards must bear it out.
+    const bool refused = failure.rfind("could not restore report:", 0) == 0;
+    const bool beyondBounds = LiesBeyondBounds(file);
+    Check(beyondBounds || !refused, "the report refuses a file within its bounds");
+    Check(refused || !beyondBounds, "the report takes a file beyond its bounds");
+    if (refused)
+        return;
+
+    // A parse that got past the guards, whether it succeeded or failed, never nested deeper
+    // than the limit, so the unguarded parser can be run on the same file safely.
     QDomDocument plain;
     QString plainMessage;
     int line = 0;
@@ -172,6 +223,8 @@
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file cannot be written");
     Check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
           "scratch file write");
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    Check(file.flush(), "scratch file flush");
 }
 
 void* ExerciseOnThread(void*)
@@ -196,11 +249,12 @@
     }
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1024 * 1024);
+    Check(pthread_attr_init(&attributes) == 0, "pthread_attr_init");
+    // Without this size the thread would run on the default stack and prove nothing about 1 MiB.
+    Check(pthread_attr_setstacksize(&attributes, 1024 * 1024) == 0, "pthread_attr_setstacksize");
     pthread_t thread;
     Check(pthread_create(&thread, &attributes, &ExerciseOnThread, nullptr) == 0, "pthread_create");
     pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
+    Check(pthread_join(thread, nullptr) == 0, "pthread_join");
     return 0;
 }
